When one of the Spanish or Italian translation tests fails, the output is hard to act on. A shape mismatch names the language and the key but shows neither the translation nor its English original. A mismatch about fallback or equality with English prints bare booleans. A differing twin pair names one key of the two, and a wrong finished sentence does not say which message or language it came from. Failures should carry this information in readable form, with unusual blanks made visible, so that a translator can correct the text straight from the log. What the tests accept must stay the same.

The checks compare the right things, but their failure output leaves out what the reader needs next. In the shape test, the SCOPED_TRACE holds the language code and the key name, while `text` and `english` are already in local variables and never reach the output. Someone who sees a wrong placeholder list or a wrong line break count therefore has to look up both texts in the catalogues before the failure makes sense.

The two list checks are worse, because both sides are booleans. Suppose Italian gets an own text for `importFailed`, which the present expectations treat as a fallback. `hasOwnText` is then true and `!englishEverywhere.contains(name)` is false, so the log says that true differs from false. The reader has to work out the negation to learn whether the table or the list is wrong. With a message chosen from `hasOwnText(key)`, the same failure says that the key has its own text but is listed in `englishEverywhere`. The opposite case says that the key falls back but is not listed there.

The comparison with `sameAsEnglish` needs the same treatment. If an own text for `save` were simply "Save", `text == english` would be true and the list lookup false. That is the forgotten translation this check exists to catch, yet the output does not say so. The new message depends on `text == english`: either the text reads like English without being listed, or it is listed and no longer equals English. Both lists hold names for a reason, so the message states the contradiction and leaves the remedy to the reader.

Putting the two texts into the trace is better than repeating them after each expectation, since the trace covers every expectation in the loop body. Raw text would be a poor choice there, though. A line break would split the trace over several lines, and a no-break space would look like an ordinary one, although such characters matter in a test about blanks and breaks. I therefore want a small helper that puts the text in quotes and spells out any blank other than the plain space. For example, "Uno", a line break and "dos" become `"Uno<U+000A>dos"`, and a no-break space becomes `<U+00A0>`. Accented letters pass through unchanged, which GoogleTest's own string printing would probably accompany with byte escapes. The quotes make plain spaces at the edges visible as well.

The helper serves display only. The expectations keep working on the original `text` and `english`, so spelling out a blank cannot hide a mismatch or create one. The cost is that the trace is built for each key even when everything passes, which means two short string conversions per key and language. That is negligible for a catalogue of interface texts.

The twin test compares two QString values directly and streams only the first key's name. GoogleTest probably has no dedicated printer for QString here, in which case it shows the characters as raw objects. Converting both sides with `toStdString`, as other expectations in these tests already do, gives readable values. For well-formed text the UTF-8 forms are equal exactly when the QStrings are equal, so the verdict does not change. Naming both keys matters because the fix may belong in either: a mismatch between `clearMapsConfirmTitle` and `clearAllMaps` should show the pair.

In the test of finished sentences, each case is a pair of result and expected text, and the expression printed on failure is the same `got.toStdString()` for all eight. If `daysAgo(3)` gave "3d fa" in Italian, the log would show that string against "3g fa" and leave the accessor to be searched for. A label in each case, such as "it daysAgo", answers that directly. Separate expectations would also identify the call, but they would give up the compact table, so I prefer a third member in each row.

No new test is needed, because the inputs and expected values stay as they are and only the failure output gains information. To check it by hand, I would temporarily alter one expected sentence, one twin and one list entry, and read the resulting messages. The point to confirm in each is that the language, the key or accessor and the texts involved can be read without opening a catalogue.

@@ -62,6 +62,20 @@
     return (text.left(lead) + QLatin1Char('|') + text.right(std::min(trail, text.size() - lead))).toStdString();
 }
 
+// Quotes a text for a failure message. Blanks other than the plain space are spelled out, since
+// they would print raw: a line break becomes <U+000A> and a no-break space <U+00A0>.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(TranslationsEsIt, EveryTextKeepsTheShapeOfItsEnglishText)
@@ -73,8 +87,11 @@
             const QString name = AppLocalizations::keyName(key);
             const QString text = l10n->text(key);
             const QString english = AppLocalizations::englishText(key);
-            SCOPED_TRACE(std::string(codes[lang]) + " " + name.toStdString());
-            EXPECT_EQ(l10n->hasOwnText(key), !englishEverywhere.contains(name));
+            SCOPED_TRACE(std::string(codes[lang]) + " " + name.toStdString() + "\n  text:    " + quoted(text)
+                         + "\n  English: " + quoted(english));
+            EXPECT_EQ(l10n->hasOwnText(key), !englishEverywhere.contains(name))
+                << (l10n->hasOwnText(key) ? "has its own text but is listed in englishEverywhere"
+                                          : "falls back to English but is not listed in englishEverywhere");
             EXPECT_FALSE(text.trimmed().isEmpty());
             // Sorted and joined as placeholders does it; a key without parameters gives an empty
             // string on both sides.
@@ -87,7 +104,9 @@
             // A text that falls back is the English one, so equality says something only for own
             // texts.
             if (l10n->hasOwnText(key)) {
-                EXPECT_EQ(text == english, sameAsEnglish[lang].contains(name));
+                EXPECT_EQ(text == english, sameAsEnglish[lang].contains(name))
+                    << (text == english ? "reads like the English text but is not listed in sameAsEnglish"
+                                        : "is listed in sameAsEnglish but differs from the English text");
             }
         }
     }
@@ -108,7 +127,9 @@
     for (const char *code : codes) {
         auto l10n = lookupAppLocalizations(QString::fromLatin1(code));
         for (const auto &[key, twin] : twins)
-            EXPECT_EQ(l10n->text(key), l10n->text(twin)) << code << " " << AppLocalizations::keyName(key).toStdString();
+            EXPECT_EQ(l10n->text(key).toStdString(), l10n->text(twin).toStdString())
+                << code << " " << AppLocalizations::keyName(key).toStdString() << " and "
+                << AppLocalizations::keyName(twin).toStdString();
     }
 }
 
@@ -118,16 +139,16 @@
     auto it = lookupAppLocalizations(QStringLiteral("it"));
     // Italian puts the number of days first and Spanish after a word. importFailed and
     // templatesImported fall back to English, and the argument is still put into the English text.
-    const std::pair<QString, const char *> cases[] = {
-        {it->daysAgo(3), "3g fa"},
-        {es->daysAgo(3), "Hace 3d"},
-        {es->exportSuccess(12), "12 teselas exportadas exitosamente"},
-        {it->loggingIn(QStringLiteral("Base")), "Accesso a Base in corso..."},
-        {es->shareDrawingsCount(3, QStringLiteral("s")), "Compartir 3 dibujos"},
-        {it->shareDrawingsCount(1, QString()), "Condividi 1 disegno"},
-        {es->importFailed(QStringLiteral("bad")), "Import failed: bad"},
-        {it->templatesImported(0), "No templates imported"},
+    const struct { const char *call; QString got; const char *want; } cases[] = {
+        {"it daysAgo", it->daysAgo(3), "3g fa"},
+        {"es daysAgo", es->daysAgo(3), "Hace 3d"},
+        {"es exportSuccess", es->exportSuccess(12), "12 teselas exportadas exitosamente"},
+        {"it loggingIn", it->loggingIn(QStringLiteral("Base")), "Accesso a Base in corso..."},
+        {"es shareDrawingsCount", es->shareDrawingsCount(3, QStringLiteral("s")), "Compartir 3 dibujos"},
+        {"it shareDrawingsCount", it->shareDrawingsCount(1, QString()), "Condividi 1 disegno"},
+        {"es importFailed", es->importFailed(QStringLiteral("bad")), "Import failed: bad"},
+        {"it templatesImported", it->templatesImported(0), "No templates imported"},
     };
-    for (const auto &[got, want] : cases)
-        EXPECT_EQ(got.toStdString(), want);
+    for (const auto &[call, got, want] : cases)
+        EXPECT_EQ(got.toStdString(), want) << call;
 }
